The rules for forgetting a client are written twice: once for the client card on screen and once for the clients ticked in the retention list. Both decide separately whether the tax code or the name identifies the client. Both also handle the wait cursor around the anonymisation and judge on their own whether the outcome deserves a warning. If one copy changes and the other does not, the two routes could anonymise different records, and that cannot be undone. Please keep each of these rules in one place, used by both routes, with messages, results and order of operations unchanged.

There are two ways to forget a client, and they share three decisions that are spelled out separately. The first is who the client is: subjectOfCard reads txtCodFisc and falls back to txtCliente when the code is empty, while forgetChosen does the same with card.CodFisc and card.Cliente from the stored record. The second is the sequence that sets the wait cursor, calls forgetSubject with the current time and restores the cursor. The third is the test for a clean outcome, which forgetAndReport writes as report.ok && report.filesFailed.isEmpty() and forgetChosen writes in its negated form.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. The identity rule is the most delicate of the three, because a subject that carries a name beside its code also matches records by name, and a namesake with another code could then be anonymised. Someone who adjusts that rule in subjectOfCard has no hint that forgetChosen holds a second version of it, and the operation is irreversible.

I put the identity rule in a small function, subjectFrom, that takes the two texts already read and trimmed. The sources really differ, since one is a line edit on the screen and the other a field of TRecCliente, so reading stays with each caller and only the choice is shared. Having forgetChosen go through subjectOfCard is not an option, because that function needs a CardScreen and the retention list works from stored records.

For the forgetting itself I add forgetNow, which holds the cursor handling and returns the ForgetReport, and nothingFailed, which holds the test on the outcome. I considered having forgetChosen call forgetAndReport for each subject, but that function shows a message every time, so five ticked clients would produce five boxes. It also returns a bool, whereas the loop needs clientsDone and callsDone for its totals. Returning the report and leaving the messages to the callers suits both.

Two examples show that the subject comes out the same. With code "AAA" and name "Cliente Uno", the present lines set codFisc to "AAA" and leave name empty, and subjectFrom gives "AAA" with an empty name too. With an empty code and the same name, the present lines fill in name with "Cliente Uno", and subjectFrom does likewise. When both texts are empty the subject has two empty members, so the check on subject.empty() in forgetChosen still leaves that card out. The one difference is that the name is now read even when a code exists. That is a plain read of a box or of a field in memory, with no effect beyond a short string.

The outcome test deserves the same care. For a report with ok true and one entry in filesFailed, forgetAndReport currently takes the warning branch and the loop in forgetChosen shows the summary, refreshes and stops. nothingFailed returns false for that report, so both do the same afterwards. With ok true and filesFailed empty it returns true, so the card route informs and the loop goes on. I keep nothingFailed apart from the value forgetAndReport returns, which follows report.ok alone as its comment says: a file that could not be deleted earns a warning but does not make the result false.

Order matters in the loop as well. The cursor has to be back to normal before showWarning opens a box, and forgetNow restores it before returning, so neither caller can get this wrong. The totals in clients and calls are still added before the outcome is judged. The helpers sit in the anonymous namespace beside forgetAndReport, so no declaration elsewhere is affected, and subjectOfCard keeps its signature.

Existing tests should pass untouched, since no text or result moves. If I pin anything down, it is the identity rule through both routes: two cards with the same name and different codes, where forgetting one leaves the other as it was, and a card without a code that is found by its name. A run over several ticked clients that stops at the first file it cannot delete would cover the shared outcome test.

@@ -64,16 +64,32 @@
     return text.isEmpty() ? QString() : text + QStringLiteral("\n\n");
 }
 
+// The subject with this tax code or, only when the code is empty, with this name: a client with a
+// code is matched by code alone, so a namesake with another code is never touched.
+PrivacySubject subjectFrom(const QString& codFisc, const QString& name) {
+    return {codFisc, codFisc.isEmpty() ? name : QString()};
+}
+
+// Forgets `subject` as of now. The wait cursor covers only the anonymisation and is restored before
+// the caller can show any message box.
+ForgetReport forgetNow(const PrivacySubject& subject) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ForgetReport report = forgetSubject(subject, clock().now());
+    QApplication::restoreOverrideCursor();
+    return report;
+}
+
+// True when all went through and no file failed; anything else deserves a warning.
+bool nothingFailed(const ForgetReport& report) {
+    return report.ok && report.filesFailed.isEmpty();
+}
+
 // Forgets `subject` and says how it went. True when every record was anonymised.
 bool forgetAndReport(QWidget* parent, const PrivacySubject& subject) {
-    // The wait cursor covers only the anonymisation and is restored before any message box
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ForgetReport report = forgetSubject(subject, clock().now());
-    QApplication::restoreOverrideCursor();
-    // Information only when all went through and no file failed; the return value follows
-    // report.ok alone, so failed files give a warning without making it false.
-    if (report.ok && report.filesFailed.isEmpty())
+    const ForgetReport report = forgetNow(subject);
+    // Information only when nothing failed; the return value follows report.ok alone, so failed
+    // files give a warning without making it false.
+    if (nothingFailed(report))
         showInformation(parent, report.summary());
     else
         showWarning(parent, report.summary());
@@ -83,13 +99,7 @@
 } // namespace
 
 PrivacySubject subjectOfCard(const CardScreen* card) {
-    PrivacySubject subject;
-    subject.codFisc = boxText(card, "txtCodFisc");
-    // The name is used only when the tax code is empty, so a card with a code is matched by code
-    // alone.
-    if (subject.codFisc.isEmpty())
-        subject.name = boxText(card, "txtCliente");
-    return subject;
+    return subjectFrom(boxText(card, "txtCodFisc"), boxText(card, "txtCliente"));
 }
 
 // Returns the folder written, or empty when the card names nobody or the collection failed.
@@ -308,9 +318,7 @@
             showWarning(this, kArchiveMessage);
             return;
         }
-        PrivacySubject subject{trimText(GetText(card.CodFisc)), QString()};
-        if (subject.codFisc.isEmpty())
-            subject.name = trimText(GetText(card.Cliente));
+        const PrivacySubject subject = subjectFrom(trimText(GetText(card.CodFisc)), trimText(GetText(card.Cliente)));
         // A card with neither code nor name is skipped silently.
         if (!subject.empty())
             chosen.push_back(subject);
@@ -337,12 +345,10 @@
     // Subjects are forgotten one after another; the first failure shows its summary, rebuilds the
     // list and stops, leaving later subjects untouched and the totals for earlier ones unreported.
     for (const PrivacySubject& subject : chosen) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ForgetReport report = forgetSubject(subject, clock().now());
-        QApplication::restoreOverrideCursor();
+        const ForgetReport report = forgetNow(subject);
         clients += report.clientsDone.size();
         calls += report.callsDone.size();
-        if (!report.ok || !report.filesFailed.isEmpty()) {
+        if (!nothingFailed(report)) {
             showWarning(this, report.summary());
             refresh();
             return;
